The dump tests repeat themselves, and one of them checks too much at once. Each test spells out the full `MakeDump` call with the same world and cursor, and log levels and texts are compared in separate expectations. The shape test also stops at its object and component assertions, so a missing component hides whether prefs and log are still right. We want these tests shorter, with the top-level shape, one object's own values and its components failing independently. Every current check must survive, and `MakeDump` itself must not change.

The tests call `MakeDump` seven times, and each call passes `w` and `cursor` again. Those two arguments never vary. The client number is 3 in the shape test and 1 in the other calls, so the filter is the only argument that usually says something about the test. A reader still has to scan all four arguments each time to find that out.

The bigger weakness is in the shape test. It checks the client, frame, scene and room, then uses `ASSERT_EQ` on the object count and two `ASSERT_TRUE` checks on the component keys, and only after that looks at the prefs and the log. A fatal assertion in googletest leaves the test body at once. If `DumpProbe#2` were missing, the run would report that key and say nothing about `coinsFinal`, `Sens`, `Language` or the log array, although they have nothing to do with components.

Turning those assertions into expectations would not be a good cure. The lines after them index into `objects[0]` and into `comps["DumpProbe"]` through const references, and the JSON library does not allow a const lookup of an absent key. The assertions are there for a reason, so the better step is to limit what they can cut short. I split the test into three: the top-level shape with prefs and log, the object's own values, and the components.

The shape test keeps its name and still expects exactly one object for the filter "Door 1", so the word Objects in the name stays true. That count becomes an `EXPECT_EQ`, because nothing after it in that test reads the object. The note above `DumpProbe` says that the shape test is the one expecting `speed` and `lives` but not `secret`. That check moves to the component test, so the comment has to name that test instead.

For the calls themselves I add a small fixture method, `Dump`, which takes the filter and an optional client number that defaults to 1. It passes the fixture's own `cursor`, and this matters: `MakeDump` takes the cursor by reference and moves it to the end of the log. A local cursor inside the helper would start at 0 on every call, and the second log dump would then report "first" again. The log test depends on the state living in the fixture, so the helper must not hide a fresh one.

The filter "none" is a trick that needs explaining, and today the explanation sits in one log test while the other uses the same filter without a word. A method named `DumpLogOnly` gives the trick a name and one place for its comment. It returns the whole dump and not just the log array, because the long-log test also reads `logDropped`.

Both the shape test and the filter test ask for one object by name, check that the list has one entry and take entry 0. `DumpObject` does that for them. A value-returning function cannot use the fatal googletest macros, so it records a non-fatal failure with the object's name and returns null when the count is not one. The name in the message helps because the failure is reported at the helper's line and not at the caller's.

Null is a safe result for the three callers. The object test asserts `is_object()` before it goes on. The component test takes `["components"]` from a mutable null value, which yields another null, and its first `contains` check then stops it. For the inactive door, `DumpObject("Door 2")["active"]` would be null, which does not equal false, so the expectation fails cleanly without reading past the end of an empty list.

The log checks compare `text` and `level` in two expectations for the same line. I considered a helper that makes both expectations itself, but its failures would all point at the helper. `LevelAndText` returns a string, so the comparison stays in the test and a failure shows both parts together. It reads through `at`, so a missing key throws and googletest reports that as a failure of the test.

Take the log test as an example. After `Info("first")`, the present lines compare the last entry's text with "first" and its level with "info"; the new line compares "info: first" once. After `Warning("second")`, the next dump holds one line, and the single comparison is with "warning: second". If the level came back as "info", today's output would name only the level, whereas the new output would show "info: second" against "warning: second".

The long-log test gains a little from this. `kDumpLogLines` is 200, so the loop writes "line 0" to "line 249", and the present check looks only at the text of the last entry. The new one expects "info: line 249". That is safe because the lines are written with `Info`, and the log test already establishes that such a line is dumped with level "info". The checks on the 200 kept lines and on at least 50 dropped ones stay as they are.

What remains to confirm is mostly that nothing got lost in the split. The object test keeps name, tag, layer, active flag, position and rotation, and the component test keeps both keys, the short form of 0.3, the lives values 2 and 5, `enabled` and the absence of `secret`. These two tests now dump as client 1 where the old one used 3, which should not matter, since the client number is probably only echoed at the top level. The shape test still passes 3 explicitly, so a dump that ignored its client argument would still be caught.

@@ -16,7 +16,7 @@
 namespace {
 
 // Its three fields are registered in three ways: speed with the default flags, lives as kState and
-// secret as kContent alone. The shape test expects the first two in a dump and the third left out.
+// secret as kContent alone. The component test expects the first two in a dump, not the third.
 struct DumpProbe : engine::Component {
   float speed = 0.3f;
   int lives = 2;
@@ -50,6 +50,22 @@
     // This single step is why the shape test expects frame 1.
     w.Step(1.f / 60.f);
   }
+  // Every dump of the fixture's world goes through here and so shares the one cursor. The client
+  // number matters to the shape test alone.
+  Json Dump(const std::string& filter, int client = 1) { return MakeDump(w, client, filter, cursor); }
+  // No object is called "none", so the object list stays empty and the dump is about the log alone.
+  Json DumpLogOnly() { return Dump("none"); }
+  // The one object a dump filtered by this name lists. Any other number of objects is recorded as
+  // a failure and gives null.
+  Json DumpObject(const std::string& name) {
+    Json objects = Dump(name)["objects"];
+    EXPECT_EQ(objects.size(), 1u) << name;
+    return objects.size() == 1 ? objects[0] : Json();
+  }
+  // A dumped log line as "level: text", so one comparison in the test covers both.
+  static std::string LevelAndText(const Json& line) {
+    return line.at("level").get<std::string>() + ": " + line.at("text").get<std::string>();
+  }
   engine::World w{engine::WorldOptions{7, "client 1"}};
   // Starts at 0, and MakeDump moves it past the lines it reports. A test that dumps twice relies
   // on that state being kept between the calls.
@@ -57,14 +73,22 @@
 };
 
 TEST_F(DumpTest, ShapeHoldsClientSceneRoomObjectsPrefsAndLog) {
-  Json d = MakeDump(w, 3, "Door 1", cursor);
+  Json d = Dump("Door 1", 3);
   EXPECT_EQ(d["client"], 3);
   EXPECT_EQ(d["frame"], 1);
   EXPECT_TRUE(d["scene"].contains("index"));
   EXPECT_TRUE(d["scene"].contains("name"));
   EXPECT_TRUE(d["room"].is_null()) << "no room client, no room";
-  ASSERT_EQ(d["objects"].size(), 1u);
-  const auto& o = d["objects"][0];
+  EXPECT_EQ(d["objects"].size(), 1u);
+  EXPECT_EQ(d["prefs"]["coinsFinal"], 40);
+  EXPECT_EQ(d["prefs"]["Sens"].dump(), "0.3");
+  EXPECT_EQ(d["prefs"]["Language"], "Eng");
+  EXPECT_TRUE(d["log"].is_array());
+}
+
+TEST_F(DumpTest, ObjectHoldsNameTagLayerActiveFlagAndPose) {
+  Json o = DumpObject("Door 1");
+  ASSERT_TRUE(o.is_object());
   EXPECT_EQ(o["name"], "Door 1");
   EXPECT_EQ(o["tag"], "OpenDoor");
   EXPECT_EQ(o["layer"], 0);
@@ -73,20 +97,20 @@
   // below gets a tolerance.
   EXPECT_EQ(o["position"], Json::parse("[1.5, 0, -2.25]"));
   EXPECT_NEAR(o["rotation"][1].get<double>(), 90.0, 1e-3);
-  const auto& comps = o["components"];
+}
+
+TEST_F(DumpTest, ComponentsHoldTheirDumpedFieldsUnderTheirOwnKeys) {
+  Json comps = DumpObject("Door 1")["components"];
   ASSERT_TRUE(comps.contains("DumpProbe"));
   ASSERT_TRUE(comps.contains("DumpProbe#2")) << "a second component of a type gets its own key";
+  const Json& probe = comps["DumpProbe"];
   // Compares the printed text, not the number: 0.3f widened to a double would print as
   // 0.30000001192092896.
-  EXPECT_EQ(comps["DumpProbe"]["speed"].dump(), "0.3") << "floats print in their short form";
-  EXPECT_EQ(comps["DumpProbe"]["lives"], 2);
+  EXPECT_EQ(probe["speed"].dump(), "0.3") << "floats print in their short form";
+  EXPECT_EQ(probe["lives"], 2);
   EXPECT_EQ(comps["DumpProbe#2"]["lives"], 5);
-  EXPECT_EQ(comps["DumpProbe"]["enabled"], true);
-  EXPECT_FALSE(comps["DumpProbe"].contains("secret")) << "a field not flagged for dumps stays out";
-  EXPECT_EQ(d["prefs"]["coinsFinal"], 40);
-  EXPECT_EQ(d["prefs"]["Sens"].dump(), "0.3");
-  EXPECT_EQ(d["prefs"]["Language"], "Eng");
-  EXPECT_TRUE(d["log"].is_array());
+  EXPECT_EQ(probe["enabled"], true);
+  EXPECT_FALSE(probe.contains("secret")) << "a field not flagged for dumps stays out";
 }
 
 TEST_F(DumpTest, FilterPicksObjectsByNamePattern) {
@@ -98,27 +122,22 @@
   // empty filter lists all three objects, although NameMatches itself lets an empty pattern match
   // only an empty name.
   const Case cases[] = {{"", 3}, {"Door*", 2}, {"Door ?", 2}, {"Door", 0}, {"*amp", 1}, {"*", 3}, {"L?mp", 1}};
-  for (const Case& c : cases) EXPECT_EQ(MakeDump(w, 1, c.filter, cursor)["objects"].size(), c.count) << c.filter;
-  Json d = MakeDump(w, 1, "Door 2", cursor);
-  ASSERT_EQ(d["objects"].size(), 1u);
-  EXPECT_EQ(d["objects"][0]["active"], false) << "inactive objects are listed, marked inactive";
+  for (const Case& c : cases) EXPECT_EQ(Dump(c.filter)["objects"].size(), c.count) << c.filter;
+  EXPECT_EQ(DumpObject("Door 2")["active"], false) << "inactive objects are listed, marked inactive";
 }
 
 TEST_F(DumpTest, LogHoldsOnlyLinesSinceTheLastDump) {
   w.log().Info("first");
-  // No object is called "none", so the object list stays empty and the test is about the log
-  // alone. Lines from before this test may still be in the first dump, hence the look at back()
-  // instead of a count.
-  Json d1 = MakeDump(w, 1, "none", cursor);
+  // Lines from before this test may still be in the first dump, hence the look at back() instead
+  // of a count.
+  Json d1 = DumpLogOnly();
   ASSERT_FALSE(d1["log"].empty());
-  EXPECT_EQ(d1["log"].back()["text"], "first");
-  EXPECT_EQ(d1["log"].back()["level"], "info");
+  EXPECT_EQ(LevelAndText(d1["log"].back()), "info: first");
   w.log().Warning("second");
-  Json d2 = MakeDump(w, 1, "none", cursor);
+  Json d2 = DumpLogOnly();
   ASSERT_EQ(d2["log"].size(), 1u);
-  EXPECT_EQ(d2["log"][0]["text"], "second");
-  EXPECT_EQ(d2["log"][0]["level"], "warning");
-  EXPECT_TRUE(MakeDump(w, 1, "none", cursor)["log"].empty());
+  EXPECT_EQ(LevelAndText(d2["log"][0]), "warning: second");
+  EXPECT_TRUE(DumpLogOnly()["log"].empty());
 }
 
 TEST_F(DumpTest, ALongLogIsCutToTheNewestLines) {
@@ -126,10 +145,10 @@
   // which makes the last line kDumpLogLines + 49. The dropped count is tested with "at least"
   // because lines already in the log would be dropped too.
   for (std::size_t i = 0; i < kDumpLogLines + 50; ++i) w.log().Info("line " + std::to_string(i));
-  Json d = MakeDump(w, 1, "none", cursor);
+  Json d = DumpLogOnly();
   EXPECT_EQ(d["log"].size(), kDumpLogLines);
   EXPECT_GE(d["logDropped"].get<int>(), 50);
-  EXPECT_EQ(d["log"].back()["text"], "line " + std::to_string(kDumpLogLines + 49));
+  EXPECT_EQ(LevelAndText(d["log"].back()), "info: line " + std::to_string(kDumpLogLines + 49));
 }
 
 TEST(NameMatches, Wildcards) {
